Deleting a registry key can make the key above it vanish from the registry file as well. A key line also makes its parents, so many parents have no line of their own. When the deleted key's lines were the last ones to name such a parent, the file stops naming the parent, and it is gone at the next read. Only the deleted key and everything below it should go. The key right above it should still be in the file afterwards, at the same place and in the user's spelling. Comments, blank lines and unreadable lines should stay as they are.

DeleteKey asks Read for the key and everything below it, then keeps each line that is outside that range or of kind Other. The lines that disappear are therefore the key lines and value lines of the deleted subtree. For those lines this is right, but the function never asks what else they stood for.

In this text format a key line makes the key together with its parents, so a parent needs no line of its own as long as something below it has one. A line for Software\Editor is then also the only evidence that Software exists. Dropping it deletes two keys where the caller asked for one. RegDeleteKeyW promises to delete the sub-key with everything below it, and nothing above it.

Take a document of three lines: [HKEY_CURRENT_USER\Software\Editor], then "Count"=dword:0000002a, then the comment "; end". Deleting Software\Editor marks the first line as a key line in the range and the second as a value line in the range, while the comment is of kind Other. The present loop keeps only "; end". Nothing names Software any more, so the next reading of the text has no such key.

With the new code the same call marks lines 0 and 1 as dropped and records 0 as the first dropped line. The path has two parts, so there is a key above that is not a root. No surviving key line names Software, so line 0 becomes [HKEY_CURRENT_USER\Software] and is unmarked. The result is that line followed by "; end".

If the document also holds [HKEY_CURRENT_USER\Software\Viewer], that line is not dropped, and it names a key below Software. The check finds it, no parent line is needed, and the first Editor line goes like the others. The result is then the same as today, which matters because a user's file should not collect redundant key lines. The same holds when Software has its own line.

The simplest alternative is to call AddKey for the parent after the deletion. AddKey looks for the key's own line and ignores lines further down, so it would add a Software line even when Viewer still makes that key. AddKey also puts the line at the end of the file, away from where the user had the key. I want a line only when it is needed, and in the place of the one that carried the parent before.

Changing the first dropped line is a good way to get that. No value line counts as inside the key before a key line has put it there, so the first dropped line is always a key line. Only its text changes, so it keeps its own line end, including the empty end of a last line without a newline. Its path, cut to the parent's length, gives the spelling the user typed. The path the caller passes follows the tree and may differ in case.

Turning that line into a parent line must not hand any values to the parent. The readable value lines that followed it in the deleted key are themselves dropped. Lines that could not be read as values stay, and they remain unreadable under whatever key they end up. A bad key line also stays, so value lines under it still belong to no key.

The check needs to know every dropped line before any line goes, because a key line of the subtree also names the parent and must not count. That is why I mark lines in a vector of flags first and remove them afterwards. Both readings and the flags then index the same unmodified m_lines. DeleteValue uses the same kind of loop, so I let it mark lines too and share the removal step. Its condition stays the same, so it still drops every duplicate setting.

DeleteKey now calls Read a second time, for the parent. At present Read runs ParseValueLine on every candidate line under any readable key, which decodes values of keys that nobody asked about. The edits here test inKey together with the kind, so a value line outside the requested range can stay of kind Other. Decoding only inside the range keeps the second reading from decoding values elsewhere in the file. The readable flag then matters only at the key line itself, so it can be local there.

Some inputs need no parent line. A key directly below a root has a path of one part, and a root exists without a line, so the path length has to exceed 1. An empty path names a root itself and falls under the same test. When no line names the key or anything below it, nothing is marked, and the function returns before it looks at the parent. It must not create a parent that the text never named.

Only the immediate parent needs a line, since that line makes all the keys above it in turn. A caller that removes a tree from the bottom up also ends cleanly. Deleting A\B\C leaves a line for A\B, deleting A\B then leaves one for A, and deleting A leaves none. The last step needs no special case, because the parent of A is the root.

A test should pin the exact text for the example with only Editor and for the variant with Viewer beside it. It should also cover a last line without a newline, a CRLF file, two key lines for the same deleted key, and a parent spelled differently in the file than in the call. With two such lines, only the first turns into the parent's line. Deleting a missing key and a key directly below a root should both leave no extra line.

Any existing test that expects the exact text after deleting a key whose parent has no other line would have to agree with the new result, and that should be checked. The change is visible through RegDeleteKeyW only as a parent that is still there on the next read. The document's interface stays as it is, since the helpers are local functions that work on a key path, a line of text or a vector of lines.

@@ -3,6 +3,9 @@
  * edits it line by line. Each edit has Read classify every line afresh against the key in
  * question, then replaces, inserts or drops lines by index. Readings run parallel to m_lines, so
  * they no longer match once a line is inserted or removed.
+ *
+ * A key line also makes the keys above it, which then need no line of their own. Dropping the last
+ * line below such a key would lose that key as well, so DeleteKey leaves a line for it.
  */
 #include "platform/registry/registry_document.h"
 
@@ -31,6 +34,43 @@
             return false;
     }
     return true;
+}
+
+// The key right above `key`, which must not be a root.
+RegistryKeyPath KeyAbove(const RegistryKeyPath& key)
+{
+    RegistryKeyPath above = key;
+    above.path.pop_back();
+    return above;
+}
+
+// The line for the key that lies on the way to the one in `keyLine`, `depth` levels below the
+// root. `keyLine` must be readable and at least that deep. The names stay as that line spells them,
+// which may differ in case from the spelling of the tree.
+std::string LineOfKeyAbove(const std::string& keyLine, size_t depth)
+{
+    HKEY root = nullptr;
+    std::vector<std::wstring> path;
+    ParseKeyLine(keyLine, root, path);
+    path.resize(depth);
+    return FormatKeyLine(root, path);
+}
+
+// Removes the lines marked in `dropped`, which runs parallel to `lines`. The others keep their
+// order.
+template <typename LineType>
+void DropMarked(std::vector<LineType>& lines, const std::vector<bool>& dropped)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (dropped[i])
+            continue;
+        // Up to the first dropped line every line is in its place already.
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 } // namespace
@@ -77,8 +117,7 @@
 std::vector<RegistryDocument::Reading> RegistryDocument::Read(const RegistryKeyPath& key, bool below) const
 {
     std::vector<Reading> readings(m_lines.size());
-    bool readable = false; // the key line above was read
-    bool inKey = false;
+    bool inKey = false; // the key line above was read and names the key asked about
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const std::string& text = m_lines[i].text;
         Reading& reading = readings[i];
@@ -90,16 +129,18 @@
             HKEY root = nullptr;
             std::vector<std::wstring> path;
             // An unreadable key line ends the key above it: the lines that follow belong to no key
-            // and are not taken as values until a key line reads again.
-            readable = ParseKeyLine(text, root, path);
+            // and are not taken as values.
+            const bool readable = ParseKeyLine(text, root, path);
             inKey = readable && Names(key, root, path, below);
             reading.kind = readable ? Kind::Key : Kind::Other;
             reading.inKey = inKey;
             continue;
         }
+        // Value lines outside the key stay of kind Other. No edit asks about them, and decoding
+        // them would cost time for every long value in the file.
         RegistryValue value;
         reading.inKey = inKey;
-        if (readable && ParseValueLine(text, reading.valueName, value))
+        if (inKey && ParseValueLine(text, reading.valueName, value))
             reading.kind = Kind::Value;
     }
     return readings;
@@ -151,16 +192,15 @@
 
 void RegistryDocument::DeleteValue(const RegistryKeyPath& key, const std::wstring& name)
 {
-    std::vector<Reading> readings = Read(key, false);
-    std::vector<Line> kept;
+    const std::vector<Reading> readings = Read(key, false);
+    std::vector<bool> dropped(m_lines.size());
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Reading& reading = readings[i];
         // Drops every duplicate, because an earlier setting left behind would give the value again
         // at the next read.
-        if (!(reading.inKey && reading.kind == Kind::Value && SameName(reading.valueName, name)))
-            kept.push_back(std::move(m_lines[i]));
-    }
-    m_lines = std::move(kept);
+        dropped[i] = reading.inKey && reading.kind == Kind::Value && SameName(reading.valueName, name);
+    }
+    DropMarked(m_lines, dropped);
 }
 
 void RegistryDocument::AddKey(const RegistryKeyPath& key)
@@ -176,16 +216,39 @@
 
 void RegistryDocument::DeleteKey(const RegistryKeyPath& key)
 {
-    std::vector<Reading> readings = Read(key, true);
-    std::vector<Line> kept;
+    const std::vector<Reading> readings = Read(key, true);
+    // Lines are only marked at first, because the search for the key above has to know all of the
+    // dropped lines while the readings still match.
+    std::vector<bool> dropped(m_lines.size());
+    size_t firstDropped = m_lines.size(); // the line count stands for "none"
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Reading& reading = readings[i];
         // Comments, blank lines and unreadable lines are of kind Other, so they stay even inside a
         // deleted key.
-        if (!(reading.inKey && reading.kind != Kind::Other))
-            kept.push_back(std::move(m_lines[i]));
-    }
-    m_lines = std::move(kept);
+        dropped[i] = reading.inKey && reading.kind != Kind::Other;
+        if (dropped[i] && firstDropped == m_lines.size())
+            firstDropped = i;
+    }
+    if (firstDropped == m_lines.size())
+        return; // no line names the key or one below it
+
+    // A root is there without a line. Any other key right above needs a key line that stays: its
+    // own, or that of another key below it.
+    if (key.path.size() > 1) {
+        const std::vector<Reading> above = Read(KeyAbove(key), true);
+        bool named = false;
+        for (size_t i = 0; i < above.size() && !named; ++i)
+            named = above[i].inKey && above[i].kind == Kind::Key && !dropped[i];
+        // The first dropped line is a key line, as no value line is in the key before one. It turns
+        // into the line of the key above, in the same place and with the same line end. The values
+        // that followed it are dropped, so none of them moves into that key.
+        if (!named) {
+            Line& line = m_lines[firstDropped];
+            line.text = LineOfKeyAbove(line.text, key.path.size() - 1);
+            dropped[firstDropped] = false;
+        }
+    }
+    DropMarked(m_lines, dropped);
 }
 
 } // namespace platform
